BM_FanOut always measures 16 reading peers, so seeing how latency and loss change with fan-out width means rebuilding. Let VS_FANOUT_PEERS set its number of reading peers, from 1 to 256 with 16 as the default, and report the number used beside the results.

BM_FanOut takes its width from the constant `kPeers`, which is 16. The same constant sets how many clients `connectClients` opens, how many sockets go into `run.readers`, and the divisor behind `lost_per_reading_peer`. The run length can already be changed through VS_FANOUT_SECONDS, but the width, which is what a fan-out benchmark is about, needs a rebuild.

I follow the existing convention and read an environment variable. A second benchmark argument would also work, but it would change the registered benchmark names and lengthen the default run with every width added. `kPeers` stays as the default, and one local `peers` feeds all three uses. They have to move together: if 64 readers each lose one frame, the loss per peer is 1, but dividing by the old 16 would report 4. I also add a `reading_peers` counter, because otherwise two outputs taken at different widths would look alike.

With VS_FANOUT_PEERS=64, the present code still opens 16 readers, plus a stalled one under Arg 1. The new code opens 64, or 65 with the stalled peer. That peer is still the last one connected, so taking the first `peers` sockets as readers keeps it out of the measurement. The header comment calls it the seventeenth, which is no longer always true, so the wording changes. A value of 0 or non-numeric text gives 1, in the same spirit as the lower bound of one second on the duration. A value of 1000 gives 256. I want that upper bound because both ends of every connection live in this process, so each peer costs two descriptors, and 1024 is a common limit for a process.

The variable applies to BM_FanOut only, and the comment says so. BM_FanOutUnderFlood is a different experiment with its own reader count. A check should run both arguments with the variable unset, expecting `reading_peers` to be 16, then with 1, 64 and 1000. Long runs at large widths also need more memory, since every frame's latency is kept for each reader.

@@ -1,8 +1,8 @@
 // Fan-out of the broadcaster: 960 frames/s (8 actors at 120 Hz) from a feeder thread into
-// BroadcasterEx::onBvhFrame, sent by the socket thread as binary frames to 16 TCP peers on
+// BroadcasterEx::onBvhFrame, sent by the socket thread as binary frames to 16 TCP peers (by default) on
 // loopback. Each peer checks the sequence number carried in the first value and times
 // every frame from the callback's entry to its arrival (an upper bound of the time to the
-// socket write). With Arg 1 a seventeenth peer connects and never reads: the others' p99
+// socket write). With Arg 1 one more peer connects and never reads: the others' p99
 // is compared with the run without it.
 //
 // BM_FanOutUnderFlood: the same frames on the protobuf channel (gzip frames) to 4 reading
@@ -11,6 +11,7 @@
 // two frames at one reader (frames come every 8.3 ms). Arg 0 is the run without them.
 //
 // VS_FANOUT_SECONDS sets the measured time (default 10, the smoke run; 600 is the full run).
+// VS_FANOUT_PEERS sets the number of reading peers of BM_FanOut (default 16, 1 to 256).
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -190,15 +191,19 @@
 {
     latencypeers::app("fanout_bench");
     const bool stalled = state.range(0) != 0;
+    // Both ends of a connection are in this process: two descriptors a peer.
+    constexpr int kMaxPeers = 256;
+    const char* peersEnv = std::getenv("VS_FANOUT_PEERS");
+    const int peers = peersEnv ? std::min(kMaxPeers, std::max(1, std::atoi(peersEnv))) : kPeers;
     const char* env = std::getenv("VS_FANOUT_SECONDS");
     const double seconds = env ? std::max(1.0, std::atof(env)) : 10.0;
     latencypeers::LatencyResult result;
     size_t sent = 0;
     for (auto _ : state) {
         latencypeers::Broadcaster b(kActors);
-        std::vector<int> fds = latencypeers::connectClients(b.port, kPeers, stalled);
+        std::vector<int> fds = latencypeers::connectClients(b.port, peers, stalled);
         latencypeers::LatencyRun run;
-        run.readers.assign(fds.begin(), fds.begin() + kPeers);
+        run.readers.assign(fds.begin(), fds.begin() + peers);
         run.seconds = seconds;
         run.total = size_t(seconds * 120.0) * kActors;
         run.perTick = kActors;
@@ -214,7 +219,8 @@
         for (int fd : fds)
             ::close(fd);
     }
-    latencypeers::report(state, result, sent, kPeers, "lost_per_reading_peer");
+    latencypeers::report(state, result, sent, size_t(peers), "lost_per_reading_peer");
+    state.counters["reading_peers"] = double(peers);
 }
 
 }  // namespace
